Sprite sheet expansion is harder to follow than its job warrants. The rule that reduces a path to the name shared by a sheet and its texture is spelled out twice. The rule that a sprite's pivot or border wins over the sheet's, and the sheet's over the built-in default, is also spelled out twice. The reading of a sheet's JSON sits deep inside the loop that finds and decodes textures. Please state both rules once and separate the reading of one sheet from that loop. Records, their order and error texts must stay as they are.

The work here is structural. I see two rules that are each written twice, and one function that mixes two levels of work. None of this gives a wrong result today, so the constraint is that the same input keeps producing the same records and the same messages.

The first repeated rule is in `TextureOf`. It builds `stem` by taking `fs::path(sheetPath)`, dropping the extension, converting to a generic string and passing the result through `AssetPathKey`. Inside the loop the same chain is applied to `a.path`. The match is only right while both chains are identical, and the comment says so: both sides are compared in one form. If someone adjusts one side, for instance how the extension is dropped, sheets stop finding their textures and the compiler has nothing to say about it. A small function, `StemKey`, holds the chain once, and both sides call it.

With that function, a sheet at `UI/Button.sprites` and a texture at `ui/button.png` both give `ui/button`, because `AssetPathKey` lower-cases ASCII letters and the last extension is gone. They match today and they match afterwards. A sheet at `ui/button.v2.sprites` gives `ui/button.v2`, since just the last extension goes, so it does not match `ui/button.png` in either form. The explanation of the extension belongs with `StemKey`. The remark that the earlier texture wins when two share a stem describes the search, so it stays with `TextureOf`.

The two `if` statements in that loop can then become one condition. The kind is still tested first, so the short circuit keeps `StemKey` from running on assets that are not textures, exactly as the `continue` does now. The list is still walked from the front and the first match is returned, which preserves the choice between a PNG and a JPG with the same stem.

The second repeated rule is the preference order in `Record`. `pivot` and `border` each use a conditional that looks in `spec`, then falls to `defaults.value` with a built-in array. The key appears three times on each of those lines, so a slip when adding another setting of this form is easy to make. I want one function, `Setting`, that takes the sprite, the sheet, the key and the fallback, and returns the value that wins. The comment that states the order moves to it, because that is where the order is now decided.

Take a sheet with `"pivot": [0, 0]` and two sprites, where the first gives no pivot and the second gives `[1, 1]`. The present conditional yields `[0, 0]` for the first and `[1, 1]` for the second, and since no border is given anywhere, both get `[0, 0, 0, 0]`. `Setting` returns the same values: the second sprite's key is found in `spec`, the first sprite falls through to `defaults`, and the border reaches the fallback. A key that is present but null also behaves the same, because both forms ask whether the key exists and not whether its value is useful; `Numbers` then rejects it.

`Setting` returns a `Json` by value. That costs no more than today, since the present conditional mixes an element of `spec` with the temporary that `defaults.value` returns, so its result is already a copy bound to a reference. The one small difference is that the fallback array is built even when it is not needed, which is negligible for two or four numbers. Returning a reference would be risky, because the fallback is a temporary at the call and the reference would outlive it. The separate `border` variable is only passed to `Numbers`, so it can go. `pivot` has to remain, because it enters the record as written and its `Numbers` call is there for the check alone. The border is still checked before the pivot, so a sprite with both malformed reports the border first, as now.

The larger awkwardness is `ExpandSpriteSheets`. Its loop finds a texture and decodes it, and then a long `try` block parses the JSON, picks the list of sprites, checks their names and builds the records. The first half reports through `error` and the second half through exceptions, so a reader has to keep both conventions in mind within one body. I move the contents of the `try` block to `AppendRecords`, which takes the sheet, the texture's path and size, and the list to append to. It throws, and the loop keeps the single `catch` that turns an exception into `error` with the sheet's path in front.

I considered making `AppendRecords` return a bool and fill `error` itself, like the public function. That would only move the `try` along with the body and leave the prefix in a helper, while `Numbers` already throws `std::invalid_argument` and fits the throwing style. I also considered handing over the whole `Texture2D`, but the code only needs its width and height, and passing two integers keeps decoding out of the part that reads JSON.

Failure in the middle of a sheet deserves a check. If the third sprite repeats the name of the first, two records have already been appended when the exception is thrown. That is true today as well, and it is harmless because `records` is local to `ExpandSpriteSheets`, which returns false without touching `assets`. `AppendRecords` should therefore stay private, where its partly filled output cannot reach anyone. The set of names is created per sheet, so two sheets may still use the same sprite name, as they can now.

The signatures of the public functions do not move, so the content builder, which returns false when `ExpandSpriteSheets` fails, is unaffected. The comment at the top has to mention `AppendRecords`, since it describes how the work is divided. Tests should pin a sheet and texture whose paths differ in case, the three levels of preference for pivot and border, a sheet without `sprites` yielding one record named after its texture, and a repeated name that leaves the caller's list unchanged with the sheet's path at the start of the message. These expectations hold before and after, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Turns each sheet description into JSON records that name a texture and the pixels to cut from
  * it. ExpandSpriteSheets pairs a sheet with its texture, decodes that texture to learn its size,
- * and has Record validate one sprite at a time. Records collect in a separate list and the asset
- * list changes after the whole loop has succeeded, so a failure leaves the caller's assets as they
- * were. Exceptions raised while a sheet is parsed become `error`, prefixed with the sheet's path.
+ * and has AppendRecords read the sheet, where Record validates one sprite at a time. Records
+ * collect in a separate list and the asset list changes after the whole loop has succeeded, so a
+ * failure leaves the caller's assets as they were. Exceptions raised while a sheet is parsed
+ * become `error`, prefixed with the sheet's path.
  */
 #include "tools/content/sprite_sheets.h"
 
@@ -24,16 +25,20 @@
 
 bool IsSheet(const engine::BundleAssetSource& a) { return IsSpriteSheet(a.path); }
 
-// The texture the sheet describes: the file of the same name with a texture extension.
+// The form in which the paths of sheets and textures are compared: the lookup key without its
+// extension. Just the last extension goes, so "ui/button.sprites" gives the stem "ui/button",
+// which "ui/button.png" shares.
+std::string StemKey(const std::string& path) {
+  return engine::AssetPathKey(fs::path(path).replace_extension().generic_string());
+}
+
+// The texture the sheet describes: the file of the same name with a texture extension. If two
+// textures share the stem, the earlier in the list is taken.
 const engine::BundleAssetSource* TextureOf(const std::vector<engine::BundleAssetSource>& assets,
                                            const std::string& sheetPath) {
-  // Just the last extension goes, so "ui/button.sprites" gives the stem "ui/button", which
-  // "ui/button.png" shares. Both sides pass through AssetPathKey so that they are compared in one
-  // form. If two textures share the stem, the earlier in the list is taken.
-  const std::string stem = engine::AssetPathKey(fs::path(sheetPath).replace_extension().generic_string());
+  const std::string stem = StemKey(sheetPath);
   for (const auto& a : assets) {
-    if (a.kind != "texture") continue;
-    if (engine::AssetPathKey(fs::path(a.path).replace_extension().generic_string()) == stem) return &a;
+    if (a.kind == "texture" && StemKey(a.path) == stem) return &a;
   }
   return nullptr;
 }
@@ -44,6 +49,12 @@
   std::vector<float> out;
   for (const auto& n : v) out.push_back(n.get<float>());
   return out;
+}
+
+// The sprite's own value wins over the sheet's, and the sheet's over the built-in default.
+Json Setting(const Json& spec, const Json& defaults, const char* key, const Json& fallback) {
+  if (spec.contains(key)) return spec[key];
+  return defaults.contains(key) ? defaults[key] : fallback;
 }
 
 // One sprite record, checked against the texture's size.
@@ -57,10 +68,8 @@
       rect[1] + rect[3] > static_cast<float>(height)) {
     throw std::invalid_argument("rect lies outside the texture");
   }
-  // The sprite's own value wins over the sheet's, and the sheet's over the built-in default.
-  const Json& pivot = spec.contains("pivot") ? spec["pivot"] : defaults.value("pivot", Json::array({0.5, 0.5}));
-  const Json& border = spec.contains("border") ? spec["border"] : defaults.value("border", Json::array({0, 0, 0, 0}));
-  const std::vector<float> b = Numbers(border, 4, "border");
+  const Json pivot = Setting(spec, defaults, "pivot", Json::array({0.5, 0.5}));
+  const std::vector<float> b = Numbers(Setting(spec, defaults, "border", Json::array({0, 0, 0, 0})), 4, "border");
   // Called for its check alone: the pivot goes into the record as written, with no limit on its
   // range.
   Numbers(pivot, 2, "pivot");
@@ -72,6 +81,30 @@
   const float ppu = spec.value("pixelsPerUnit", defaults.value("pixelsPerUnit", 100.f));
   if (!(ppu > 0)) throw std::invalid_argument("pixelsPerUnit must be positive");
   return Json{{"texture", texturePath}, {"rect", rect}, {"pivot", pivot}, {"border", b}, {"pixelsPerUnit", ppu}};
+}
+
+// Appends a record for each sprite that `sheet` cuts from the texture, `width` by `height` pixels.
+// Throws for a sheet that is no valid description; `records` may then hold some of its sprites.
+void AppendRecords(const engine::BundleAssetSource& sheet, const std::string& texturePath, int width, int height,
+                   std::vector<engine::BundleAssetSource>& records) {
+  const Json doc = Json::parse(sheet.bytes.begin(), sheet.bytes.end());
+  if (!doc.is_object()) throw std::invalid_argument("not a JSON object");
+  const std::string folder = fs::path(sheet.path).parent_path().generic_string();
+  // Without a list, a single spec holding just a name stands in, so Record falls back to the
+  // whole texture and the sheet's defaults.
+  const Json sprites = doc.contains("sprites")
+                           ? doc["sprites"]
+                           : Json::array({Json{{"name", fs::path(texturePath).stem().string()}}});
+  std::set<std::string> names;
+  for (const Json& spec : sprites) {
+    const std::string name = spec.value("name", std::string());
+    if (name.empty() || name.find('/') != std::string::npos || !names.insert(engine::AssetPathKey(name)).second) {
+      throw std::invalid_argument("sprite names must be given, unique and without \"/\"");
+    }
+    const std::string record = Record(spec, doc, texturePath, width, height).dump();
+    records.push_back({(folder.empty() ? "" : folder + "/") + name + ".sprite", name, "sprite",
+                       std::vector<uint8_t>(record.begin(), record.end())});
+  }
 }
 
 }  // namespace
@@ -95,24 +128,7 @@
       return false;
     }
     try {
-      const Json doc = Json::parse(sheet.bytes.begin(), sheet.bytes.end());
-      if (!doc.is_object()) throw std::invalid_argument("not a JSON object");
-      const std::string folder = fs::path(sheet.path).parent_path().generic_string();
-      // Without a list, a single spec holding just a name stands in, so Record falls back to the
-      // whole texture and the sheet's defaults.
-      const Json sprites = doc.contains("sprites")
-                               ? doc["sprites"]
-                               : Json::array({Json{{"name", fs::path(texture->path).stem().string()}}});
-      std::set<std::string> names;
-      for (const Json& spec : sprites) {
-        const std::string name = spec.value("name", std::string());
-        if (name.empty() || name.find('/') != std::string::npos || !names.insert(engine::AssetPathKey(name)).second) {
-          throw std::invalid_argument("sprite names must be given, unique and without \"/\"");
-        }
-        const std::string record = Record(spec, doc, texture->path, probe.width(), probe.height()).dump();
-        records.push_back({(folder.empty() ? "" : folder + "/") + name + ".sprite", name, "sprite",
-                           std::vector<uint8_t>(record.begin(), record.end())});
-      }
+      AppendRecords(sheet, texture->path, probe.width(), probe.height(), records);
     } catch (const std::exception& e) {  // JSON and record errors alike
       error = sheet.path + ": " + e.what();
       return false;
